The agent tests follow a toy behaviour only part of the way through its life. One sets a step waiting for a message that is never sent, none runs the pass after a behaviour has ended, a refused start is never granted later, and no pass follows a restart. That a sleeping toy stays out of a frame is stated in a comment but not checked. Please cover these cases, so that a regression in waking, waiting or restarting shows up here. Log comparisons should also be easy to read pass by pass. Keep every existing check.

The test on a behaviour's codes drives A through three passes: a first one that logs can, start, wait and do, a second one that idles because its message is missing, and a third one that ends it. It stops there. The record is found active and not started, with the message "an ended behaviour is asked to start again", but no pass ever asks. The text promises something that the test does not observe.

The waiting step has the same kind of hole. The test sets `waitMsg` to `kPing` and its comment says that no `kPing` is sent, so only the unmet side of the wait is seen. If the script manager lost messages, or delivered them a pass late, these lines would still pass, because a step that never gets its message is exactly what they expect.

The refusal test is open at its end too. With `canStart` at 0 it runs two passes and finds one "A:can" for each. The point of asking again each pass is that the answer may change, and nothing sets `canStart` back to 1 to see the behaviour start. The opening comment also names restarting among the things checked, yet none of the tests I am reworking follows a restart with a pass.

The same comment says that the toy has to be woken before each pass that should run it. The tests obey this rule without testing it. An agent that stayed awake after its pass would go unnoticed, since these tests call `Activate` before every frame anyway. The agent header says that an agent sleeps until a message or an activation wakes it, so both ways of waking deserve a check, and so does the frame in which neither happens.

Part of the reason these cases are missing is probably the shape of the tests. To see a pass alone, a test clears the log, calls `Activate`, calls `Frame`, and only then compares `t->log`. Those four steps are repeated around each expectation, and a forgotten clear mixes two passes into one log. Adding five or six more passes in that style would bury the sequence that a reader wants to follow.

I therefore give the fixture two small helpers first. `FrameLog` clears the log, runs one frame and returns what was logged, without waking the toy. `Pass` wakes the toy and then does the same. I keep them apart because the sleeping case needs a frame with no activation; a single helper that always activates could not express it. `Frame` stays as it is for tests that count passes or want the log to go on growing.

Both helpers return the log by value. Returning a reference to `t->log` would save a copy, but a kept result would then change under the test at the next pass, which is a poor trap to leave in a fixture. The logs hold a handful of short strings, so the copy costs nothing that matters. The alias `Events` lives in the fixture and shortens the expected vectors.

With that in place, the first test continues past the end. After "A:end" I set `finished` back to false and `waitMsg` back to 0, because otherwise the new start would meet the old script again. The next pass should then log "A:can", "A:start", "A:wait", "A:do", the same four entries as the very first pass, and the record should be started again. I reset both fields rather than leave `finished` true, since whether a behaviour may end in the pass that starts it is a separate question.

For the refusal test I compare each pass on its own instead of the two together. Take a program that asked twice in the first pass and not at all in the second. Today the accumulated log would be "A:can", "A:can" and the test would pass. Under the new lines the first comparison gets two entries where it expects one, and fails at index 0. After the two refusals, `canStart` goes to 1 and the pass must log the full start.

The message case sends `kPong` first and then `kPing`, both through the script manager's `Send`. With `waitMsg` at `kPing`, which is 7, a `kPong`, which is 8, must leave the pass at "A:wait", "A:idle", and the action's counter at 0. The `kPing` must give "A:wait", "A:do" and a counter of 1. One more pass without a message goes back to idling, which pins down that a message serves the pass it came for and does not satisfy the wait for good.

The sleeping case begins after one ordinary pass, so that A is started and the toy has gone back to sleep. Two frames without waking must log nothing, and the record must still be started, because sleeping is not ending. One activation then brings "A:wait", "A:do", and the next frame is empty again. A message does the same without any call to `Activate`. I begin after a pass on purpose: what state a newly made toy is in before its first pass is something I would rather not assume here.

For restarting I first pin the contrast. A started behaviour with no message to wait for logs only "A:wait", "A:do" in its next pass. After `BS_RESTART` the same call must log the four entries of a fresh start, and the pass after that must be back to two. A last restart with `canStart` at 0 must log "A:can" alone, which shows that a restart goes through the start condition and does not bypass it. I leave out a restart made from inside the running action, since whether it takes effect in the same pass is not settled by anything I can rely on.

The step value of -1 gets a modest sharpening. The log already shows "A:end", and I add that the record is then active and not started, the same state that the toy's own finish leaves. I do not run a further pass there: it would depend on what a start does with a step left at -1, which still has to be checked in the runtime before a test should fix it.

Elsewhere the work is only to use the helper where a test already cleared the log before a pass: the test that activates C during a pass, and the last pass after a reset. Their expectations keep their wording and their values. The opening comment has to change as well, because it tells the reader that tests clear the log by hand and mentions `Activate` as the only way to wake the toy. No header changes, as `Send`, the message ids and the toy's fields are all declared already.

@@ -1,9 +1,10 @@
 /*
  * Drives a toy agent through script updates and checks how its behaviours start, step, end,
- * restart and keep their locals. A test sets the toy's fields or action hooks, wakes it with
- * Activate, runs one pass with Frame, and compares the toy's log, whose entries name the behaviour
- * and the event, as in "A:start". The toy has to be woken before each pass that should run it. The
- * log grows from pass to pass, so tests clear it before a pass they want to see alone.
+ * restart and keep their locals. A test sets the toy's fields or action hooks, runs a pass, and
+ * compares the toy's log, whose entries name the behaviour and the event, as in "A:start". The toy
+ * has to be woken, by Activate or by a message, before each pass that should run it. The log grows
+ * from pass to pass with Frame; Pass and FrameLog clear it first, so what they return is one pass
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return t;
   }
   void Frame() { agents.sm().Update(0.02f); }
+
+  using Events = std::vector<std::string>;
+  // What the toy logs in one frame. It is not woken here, so a toy that sleeps logs nothing.
+  Events FrameLog(ToyAgent_K* t) {
+    t->log.clear();
+    Frame();
+    return t->log;
+  }
+  // What the toy logs in one pass that it is woken for.
+  Events Pass(ToyAgent_K* t) {
+    t->Activate();
+    return FrameLog(t);
+  }
 };
 
 bool Logged(const ToyAgent_K* t, const std::string& e) {
@@ -42,26 +56,23 @@
 
 TEST_F(ABC_AgentTest, BehaviourStartsStepsAndFinishesThroughItsCodes) {
   ToyAgent_K* t = OnlyA();
-  t->Activate();
-  Frame();
   // The first pass asks whether A can start, starts it, and goes straight on to its step: the wait
   // is checked and the action done in the same pass.
-  EXPECT_EQ(t->log, (std::vector<std::string>{"A:can", "A:start", "A:wait", "A:do"}));
-  t->log.clear();
+  EXPECT_EQ(Pass(t), (Events{"A:can", "A:start", "A:wait", "A:do"}));
   // No kPing is sent, so the step finds its wait unmet and idles instead of running its action.
   t->a.waitMsg = kPing;
-  t->Activate();
-  Frame();
-  EXPECT_EQ(t->log, (std::vector<std::string>{"A:wait", "A:idle"})) << "started once; the step waits for its message";
-  t->log.clear();
+  EXPECT_EQ(Pass(t), (Events{"A:wait", "A:idle"})) << "started once; the step waits for its message";
   // The end comes before the step is looked at: this pass logs neither a wait nor an idle.
   t->a.finished = true;
-  t->Activate();
-  Frame();
-  EXPECT_EQ(t->log, (std::vector<std::string>{"A:end"}));
+  EXPECT_EQ(Pass(t), (Events{"A:end"}));
   ABC_Behavior* rec = t->GetBehavior(ToyAgent_K::RefA());
   EXPECT_TRUE(rec->IsActive());
   EXPECT_FALSE(rec->IsStarted()) << "an ended behaviour is asked to start again";
+  // With the script back as it was at first, the pass after the end is a first pass once more.
+  t->a.finished = false;
+  t->a.waitMsg = 0;
+  EXPECT_EQ(Pass(t), (Events{"A:can", "A:start", "A:wait", "A:do"}));
+  EXPECT_TRUE(rec->IsStarted());
 }
 
 TEST_F(ABC_AgentTest, BehaviourThatCannotStartIsAskedAgainEachPass) {
@@ -69,25 +80,69 @@
   // A refusal leaves the record active but unstarted, so each of the two passes logs one "A:can"
   // and nothing else.
   t->a.canStart = 0;
-  for (int i = 0; i < 2; ++i) {
-    t->Activate();
-    Frame();
-  }
-  EXPECT_EQ(t->log, (std::vector<std::string>{"A:can", "A:can"}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Pass(t), (Events{"A:can"})) << i;
   EXPECT_TRUE(t->GetBehavior(ToyAgent_K::RefA())->IsActive());
+  EXPECT_FALSE(t->GetBehavior(ToyAgent_K::RefA())->IsStarted());
+  // The refusals leave nothing behind: once the condition holds, the next pass starts A.
+  t->a.canStart = 1;
+  EXPECT_EQ(Pass(t), (Events{"A:can", "A:start", "A:wait", "A:do"}));
 }
 
 TEST_F(ABC_AgentTest, StepMinusOneEndsTheBehaviourAtItsNextExecution) {
   ToyAgent_K* t = OnlyA();
-  t->Activate();
-  Frame();
+  Pass(t);
   // Written straight into the record, with the toy's finished flag untouched: the step value alone
   // must bring the end.
-  t->GetBehavior(ToyAgent_K::RefA())->step = -1;
-  t->log.clear();
-  t->Activate();
-  Frame();
-  EXPECT_EQ(t->log, (std::vector<std::string>{"A:end"}));
+  ABC_Behavior* rec = t->GetBehavior(ToyAgent_K::RefA());
+  rec->step = -1;
+  EXPECT_EQ(Pass(t), (Events{"A:end"}));
+  EXPECT_TRUE(rec->IsActive());
+  EXPECT_FALSE(rec->IsStarted()) << "the record is left as by the toy's own finish";
+}
+
+TEST_F(ABC_AgentTest, RestartedBehaviourIsAskedToStartAgain) {
+  ToyAgent_K* t = OnlyA();
+  Pass(t);
+  // Without a restart a started behaviour goes on with its step alone.
+  EXPECT_EQ(Pass(t), (Events{"A:wait", "A:do"}));
+  t->A(BS_RESTART, nullptr);
+  EXPECT_EQ(Pass(t), (Events{"A:can", "A:start", "A:wait", "A:do"}));
+  EXPECT_EQ(Pass(t), (Events{"A:wait", "A:do"})) << "one restart brings one start";
+  // A restart goes through the start condition like any other start.
+  t->a.canStart = 0;
+  t->A(BS_RESTART, nullptr);
+  EXPECT_EQ(Pass(t), (Events{"A:can"}));
+}
+
+TEST_F(ABC_AgentTest, WaitingStepRunsInThePassThatBringsItsMessage) {
+  ToyAgent_K* t = OnlyA();
+  Pass(t);
+  int done = 0;
+  t->a.action = [&done] { ++done; };
+  t->a.waitMsg = kPing;
+  agents.sm().Send(kPong, t);
+  EXPECT_EQ(Pass(t), (Events{"A:wait", "A:idle"})) << "another message does not meet the wait";
+  EXPECT_EQ(done, 0);
+  agents.sm().Send(kPing, t);
+  EXPECT_EQ(Pass(t), (Events{"A:wait", "A:do"}));
+  EXPECT_EQ(done, 1);
+  // The step is still the same one, so it waits again, and the kPing of the pass before is gone.
+  EXPECT_EQ(Pass(t), (Events{"A:wait", "A:idle"}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(ABC_AgentTest, SleepsUntilActivatedOrSentAMessage) {
+  ToyAgent_K* t = OnlyA();
+  Pass(t);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(FrameLog(t), Events()) << "nothing woke the toy";
+  EXPECT_TRUE(t->GetBehavior(ToyAgent_K::RefA())->IsStarted()) << "sleeping does not end a behaviour";
+  t->Activate();
+  EXPECT_EQ(FrameLog(t), (Events{"A:wait", "A:do"}));
+  EXPECT_EQ(FrameLog(t), Events()) << "one activation is good for one pass";
+  // A's step waits for no message here, so any message will do to wake the toy.
+  agents.sm().Send(kPong, t);
+  EXPECT_EQ(FrameLog(t), (Events{"A:wait", "A:do"}));
+  EXPECT_EQ(FrameLog(t), Events()) << "one message is good for one pass";
 }
 
 TEST_F(ABC_AgentTest, BehaviourActivatedDuringAPassRunsInThatPass) {
@@ -102,9 +157,7 @@
     // The second round reaches C through category 3 instead of by its reference; the expectations
     // stay the same.
     if (!cFirst) t->a.action = [t] { t->ActivateCategory(3); };
-    t->log.clear();
-    t->Activate();
-    Frame();
+    Pass(t);
     EXPECT_TRUE(Logged(t, "C:do")) << cFirst;
     EXPECT_EQ(std::count(t->log.begin(), t->log.end(), "A:do"), 1) << "a behaviour runs once in a pass";
   }
@@ -191,9 +244,7 @@
   const ABC_Behavior* c = t->GetBehavior(ToyAgent_K::RefC());
   EXPECT_TRUE(c->IsActive()) << "category 0 is activated again";
   EXPECT_FALSE(c->IsStarted());
-  t->log.clear();
-  t->Activate();
-  Frame();
+  Pass(t);
   EXPECT_TRUE(Logged(t, "C:start"));
   EXPECT_FALSE(Logged(t, "B:start"));
 }
